The terrain benchmark trusts its own setup. If no world can be created, for example because ALSOFT_DRIVERS already names a driver that cannot open a device, or if the terrain cannot be made, the program dereferences a null terrain and crashes without a reason. A sector walk that queues only part of the terrain is timed as if it were the whole, which makes the ratio look better than it is. In these cases the affected benchmark should report an error saying why, produce no time or ratio, and make the program exit non-zero, while the other benchmarks still run.

Shared creates a world when there is no current one, asks CreateTerrain for a terrain and immediately writes t->LODDistance. Neither result is checked. CreateWorld returns null when no audio device can be opened, and CreateTerrain returns null without a current world, so one failed world leads straight to a write through a null pointer.

The setenv call makes that failure rare but not impossible. Its last argument is 0, so an ALSOFT_DRIVERS value that is already in the environment wins over "null". That is a reasonable choice, because it lets someone pick a driver on purpose, and I want to keep it. The consequence is that a setting which works on a desktop can leave a headless machine without a world, and the program should then say so.

The second gap is in what BM_TerrainSectorWalk measures. The opening comment promises terrains seen whole from a corner, and the view box from Everything is meant to guarantee that. The benchmark publishes batch.Count() as the "sectors" counter but never compares it with the terrain. If the walk ever dropped sectors, it would do less work than the flat loop it is compared with, and the ratio would improve because of a bug.

Google Benchmark already has the right mechanism for both cases, State::SkipWithError. It prints an error for that one benchmark and lets the rest continue. The ratio reporter ignores runs whose error_occurred is set and leaves out a ratio when either side has no time, so no ratio can be computed from a skipped benchmark. Calling abort or exit inside Shared would be shorter, but a failure at 4096 would then also lose the results at 1024.

Skipping alone would introduce a new problem, though. Today a missing terrain ends in a crash, which a calling script notices, whereas RunWithRatios returns 0 once the benchmarks have run, even if some of them reported errors. I therefore record every skip in a flag, anyskipped, and let main return 1 when it is set. A non-zero status from RunWithRatios, such as the one for an unrecognised argument, is still returned as it is. SkipBenchmark sets the flag and calls SkipWithError together, so that no failure path can do one without the other.

Shared has to report its own failure, because only it knows whether the world or the terrain was missing. It therefore takes the benchmark state and reads the resolution from range(0), which both callers were doing for it anyway. It returns null after reporting, and each benchmark returns at once, before the eye position reads t->size. The null entry left in the map does no harm: the next benchmark with that resolution finds it empty and tries again.

The completeness check belongs after the timed loop. It then looks at the batch from the last iteration and adds nothing to the measured time. A trial walk before the loop would also work, but it would allocate the batch's storage before timing starts and so slightly change what is measured. I compare counts only. Checking the nearest-first order or the level of each sector is a matter for a correctness test of DetermineVisibleSectors, not for a benchmark.

Take ALSOFT_DRIVERS set to a driver that finds no device, and the 1024 walk. Under the present lines CreateWorld gives null, CreateTerrain(1024) gives null, and the write to LODDistance crashes before any result appears. Under the new lines the benchmark reports "no world could be created", the remaining benchmarks report the same, no ratio is printed and the exit status is 1. Now take a working terrain of 1024 samples a side, which at 64 samples per sector has 256 sectors, and a walk that queues 200 of them. At present the counter shows 200 next to a normal time and ratio, and the program exits with 0. With the check, the error reads "the walk queued 200 of 256 sectors", the ratio is missing and the status is 1.

A healthy run should keep its benchmark names, its "sectors" counter and its exit status of 0. The failure path is easy to try by hand by setting ALSOFT_DRIVERS to an unusable driver: every benchmark should end with the world error and the process should return 1. The partial walk is harder to provoke from outside. Temporarily shrinking the box in Everything so that it covers only part of the terrain should trigger that error while the flat loop, which does not use the box, still reports its times.

@@ -5,6 +5,10 @@
 // over a flat array of sector centres that only computes each level and
 // appends the offsets, the least any walk must do; the ratio shows what the
 // box checks, the hidden-tile skip and the ordering cost on top.
+//
+// A benchmark that gets no world or no terrain, or whose walk leaves a sector
+// out, ends with an error instead of a time: its ratio is not printed and the
+// program exits with 1. The other benchmarks still run.
 
 #include "ratio_reporter.h"
 #include "vantor.h"
@@ -15,20 +19,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace vantor;
 
 namespace {
 
-TTerrain* Shared(int resolution) {
+// Whether a benchmark ended with an error; main then exits with 1.
+bool anyskipped = false;
+
+// Ends the benchmark with an error; the caller returns without timing more.
+void SkipBenchmark(benchmark::State& state, const std::string& reason) {
+    anyskipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The terrain of the benchmark's resolution, made at its first use. Null,
+// with the benchmark skipped, when the world or the terrain cannot be made.
+TTerrain* Shared(benchmark::State& state) {
     static std::map<int, TTerrain*> terrains;
+    const int resolution = static_cast<int>(state.range(0));
     TTerrain*& t = terrains[resolution];
     if (!t) {
+        // A driver chosen in the environment is kept, and may fail to open.
         setenv("ALSOFT_DRIVERS", "null", 0);
         InitializeEngine();
-        if (!CurrentWorld()) CreateWorld();
+        if (!CurrentWorld() && !CreateWorld()) {
+            SkipBenchmark(state, "no world could be created");
+            return nullptr;
+        }
         t = CreateTerrain(resolution);
+        if (!t) {
+            SkipBenchmark(state, "no terrain of " + std::to_string(resolution) +
+                                     " samples a side could be created");
+            return nullptr;
+        }
         t->LODDistance = 150;
     }
     return t;
@@ -41,7 +67,8 @@
 }
 
 void BM_TerrainSectorWalk(benchmark::State& state) {
-    TTerrain* t = Shared(static_cast<int>(state.range(0)));
+    TTerrain* t = Shared(state);
+    if (!t) return;
     const TVec3 eye{-t->size / 2 + 10, 50, -t->size / 2 + 10};
     const TAABB view = Everything();
     TTerrainBatch batch;
@@ -50,12 +77,18 @@
         DetermineVisibleSectors(*t, eye, view, ++frame, batch);
         benchmark::DoNotOptimize(batch.levels[0].data());
     }
-    state.counters["sectors"] = batch.Count();
+    const int queued = batch.Count(), all = static_cast<int>(t->sector.size());
+    state.counters["sectors"] = queued;
+    // The time of a partial walk says nothing beside the flat loop over all.
+    if (queued != all)
+        SkipBenchmark(state, "the walk queued " + std::to_string(queued) + " of " +
+                                 std::to_string(all) + " sectors");
 }
 BENCHMARK(BM_TerrainSectorWalk)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatSectorLoop(benchmark::State& state) {
-    TTerrain* t = Shared(static_cast<int>(state.range(0)));
+    TTerrain* t = Shared(state);
+    if (!t) return;
     const TVec3 eye{-t->size / 2 + 10, 50, -t->size / 2 + 10};
     std::vector<TVec3> centres;
     for (const TSector& s : t->sector)
@@ -77,8 +110,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return vantor_bench::RunWithRatios(
+    const int status = vantor_bench::RunWithRatios(
         argc, argv,
         {{"BM_TerrainSectorWalk/1024", "BM_FlatSectorLoop/1024", 0, false, true},
          {"BM_TerrainSectorWalk/4096", "BM_FlatSectorLoop/4096", 0, false, true}});
+    if (status != 0) return status;
+    return anyskipped ? 1 : 0;
 }
